The DDE checks for Program Manager sit in one long test, and some of them are weak. The strings the server received are only counted, so a wrong or misplaced one would go unnoticed. No refused string starts with a good command, so nothing shows that a refusal over DDE leaves the groups alone. All clients also share one record of answers, so a test cannot tell who was answered.

Please test opening and ending a conversation separately from the execute strings. Check the received strings by content and order, check that refused strings create no group, and check that a second client hears nothing.

`DdeServerAcknowledges` currently covers a whole conversation in one body. It sends an execute before any conversation exists, an initiate for another application, the real initiate, four executes, a check of the group window, and a terminate followed by one last execute. Each step depends on the state left by the step before it. When an early step fails, it is hard to tell whether the later failures are independent or only consequences.

The supporting code has a related weakness. `client_proc` appends every `WM_DDE_ACK` to the global `acks`, whichever window received it. With one client that is harmless, but two clients would write into the same vector, and only the sender is stored, not the receiver. A test therefore cannot state that an answer went to the client that asked and to no other. The procedure also ignores `WM_DDE_TERMINATE`, which is why the test has its own `PeekMessage` loop to catch that message as it leaves the queue.

The check on the record of received strings is a count: `sd::received_commands().size()` must be 4. Suppose the server wrongly recorded `[creategroup(Early)]`, which arrives before the conversation, and also lost `[reboot()]`. The count would still be 4 and the check would pass. The header describes that function as giving the received execute strings in order, so comparing the contents tests what is actually promised.

The refused strings are also too simple. `[creategroup(Vorlane` is malformed from the start, and `[reboot()]` consists of a single unknown command. Neither contains a good command that a careless server could carry out before it reaches the bad one. `run_commands` is documented to change nothing in that case, but the DDE path should be held to the same rule, because that is how another program reaches Program Manager.

I want a client object that owns its window and its record. `DdeClient` creates the window in its constructor, stores its own address under `GWL_USERDATA`, and the window procedure reads that address back to find the right record. The header says `GWL_*` values are pointer-sized on this host, so storing a pointer there is safe. Messages that arrive during window creation find a null value and go on to `DefWindowProc`.

A smaller alternative is to keep the global and store the receiving window beside the sender. That would separate the answers, but every test would still have to clear the shared vector and filter it, and the terminate would still need its own loop. With the object, `initiate`, `execute` and `terminate` each reset the part of the record they are about to read, and the test bodies contain only the protocol steps.

The lifetime of the object needs some care. The window holds a raw pointer to the client, so the window must not outlive it. The destructor calls `DestroyWindow`, and the client is a local of the test body, so the window is gone before the fixture tears the session down. Copying is deleted, because a copy would share the handle while the window still pointed at the first object.

The class registration already copes with several clients. It calls `GetClassInfo` and registers `TestDdeClient` only when the class is missing, because registering the same name twice fails. Until now only one client was made in the test, so that guard had little to do. A second client in the same test relies on it, and it can stay as it is.

`initiate` returns the windows that acknowledged. The broadcast goes out with `SendMessage`, so the answers are there when it returns and no pump is needed. For `WINWORD` the result must be empty, and for `progman` in small letters it must be exactly a vector holding `server`. That one comparison covers both the number of answers and the sender, which today take two checks. `terminate` is different, because it posts its message and the answer comes back through the queue. It therefore pumps and then reports whether a terminate arrived.

The first of the two tests covers when a conversation exists. `[creategroup(Early)]` must get status 0 before any initiate, and again after the unanswered `WINWORD` initiate. At that point `received_commands` must be empty and there must be no `Early` group window. After the real initiate, `[creategroup(Vorlane)]` must get `0x8000`. Once the terminate has been answered, `[creategroup(After)]` must be refused again and must leave no group window.

The second test keeps the name `DdeServerAcknowledges` and sends a table of strings inside one conversation. The four strings of the present test stay, with the same statuses, and `[creategroup(Lost)][reboot()]` joins them with status 0. Each string is also appended to `sent`, and `received_commands` must equal that vector. In the faulty example above, the comparison would fail on the missing `[reboot()]`, where a bare count could be balanced by an extra entry.

For `[creategroup(Lost)][reboot()]` the status alone is not enough. A server that ran the first command and then answered 0 would look correct to the client. The test therefore also requires that `group_window` finds no `Lost`, and that `load_progman` returns exactly one group. The accepted strings create only `Vorlane`, and the machine is fresh for each test, so one is the right number. The check assumes that the DDE server saves its groups just as a direct `run_commands` call does, which it probably does because that function is the documented way to run such a string.

The second client, `bystander`, exists throughout the table and never asks for anything. The initiate is broadcast, so its window receives that message too and passes it to `DefWindowProc`. At the end it must have neither an acknowledgement nor a terminate in its record. I deliberately do not test two open conversations at once, because nothing I know of the server says how it treats them, and a test should not invent that rule.

Both tests end their conversation before the client goes away, as the present test does, so the server is not left talking to a destroyed window on a passing run. Each test also starts Program Manager through `WinExec` itself, which repeats three lines. I accept that repetition, because independence between the two scenarios is the reason for splitting them.

@@ -114,33 +114,56 @@
   EXPECT_EQ(sd::load_progman().groups.size(), 1u);
 }
 
-// A DDE client: records the acknowledgements it gets.
-struct Acks {
+// A DDE client: a window and the answers it gets. Each client keeps its own record, so a test can
+// tell which of two clients was answered.
+class DdeClient {
+ public:
+  DdeClient();
+  ~DdeClient() { DestroyWindow(hwnd_); }
+  DdeClient(const DdeClient&) = delete;
+  DdeClient& operator=(const DdeClient&) = delete;
+
+  // Broadcasts an initiate and returns the windows that acknowledged it.
+  std::vector<HWND> initiate(const char* application, const char* topic);
+  // Posts an execute and returns the status word of its acknowledgement (-1: none).
+  long execute(HWND server, const char* text);
+  // Posts a terminate and returns whether one came back.
+  bool terminate(HWND server);
+  bool heard_nothing() const { return acks_.empty() && terminates_ == 0; }
+
+ private:
+  static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+  HWND hwnd_ = nullptr;
   // The second value is the low half of the acknowledgement: for an execute the status word, for
   // an initiate the application atom.
-  std::vector<std::pair<HWND, UINT_PTR>> got;  // (sender, status or atoms)
+  std::vector<std::pair<HWND, UINT_PTR>> acks_;  // (sender, status or atoms)
+  int terminates_ = 0;
 };
-Acks acks;
-
-LRESULT CALLBACK client_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DDE_ACK) {
+
+LRESULT CALLBACK DdeClient::window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null while the window is being created.
+  auto* client = reinterpret_cast<DdeClient*>(GetWindowLong(hwnd, GWL_USERDATA));
+  if (client && message == WM_DDE_ACK) {
     UINT_PTR low = 0, high = 0;
     UnpackDDElParam(message, lParam, &low, &high);
-    acks.got.emplace_back(reinterpret_cast<HWND>(wParam), low);
+    client->acks_.emplace_back(reinterpret_cast<HWND>(wParam), low);
     return 0;
   }
+  if (client && message == WM_DDE_TERMINATE) ++client->terminates_;
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // Registering a name twice fails, so the class is registered only if it is not there yet. The
 // window is not shown; it gives the server a handle to answer to.
-HWND make_client() {
+DdeClient::DdeClient() {
   WNDCLASS wc{};
-  wc.lpfnWndProc = client_proc;
+  wc.lpfnWndProc = window_proc;
   wc.lpszClassName = "TestDdeClient";
   WNDCLASS existing;
   if (!GetClassInfo(nullptr, wc.lpszClassName, &existing)) RegisterClass(&wc);
-  return CreateWindow("TestDdeClient", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  hwnd_ = CreateWindow("TestDdeClient", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  SetWindowLong(hwnd_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 // Handles what is queued and returns once the queue is empty, where a GetMessage loop would wait
@@ -150,65 +173,92 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-// Posts an execute and returns the status word of its acknowledgement (-1: none).
-long execute(HWND client, HWND server, const char* text) {
-  acks.got.clear();
+long DdeClient::execute(HWND server, const char* text) {
+  acks_.clear();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, std::strlen(text) + 1);
   std::strcpy(static_cast<char*>(GlobalLock(block)), text);
   GlobalUnlock(block);
-  PostMessage(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client),
+  PostMessage(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(hwnd_),
               PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(block)));
   pump();
   // The server reads the block while it handles the posted message, so the client can free it only
   // after pump has delivered that message.
   GlobalFree(block);
   // A refusal is an answer too, with status 0, so no answer at all needs a value of its own.
-  return acks.got.empty() ? -1 : static_cast<long>(acks.got.back().second);
+  return acks_.empty() ? -1 : static_cast<long>(acks_.back().second);
+}
+
+std::vector<HWND> DdeClient::initiate(const char* application, const char* topic) {
+  acks_.clear();
+  // SendMessage returns after the windows have handled the initiate, so the acknowledgements are
+  // there without a pump.
+  SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(hwnd_),
+              MAKELPARAM(GlobalAddAtom(application), GlobalAddAtom(topic)));
+  std::vector<HWND> servers;
+  for (const auto& ack : acks_) servers.push_back(ack.first);
+  return servers;
+}
+
+bool DdeClient::terminate(HWND server) {
+  terminates_ = 0;
+  PostMessage(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hwnd_), 0);
+  pump();
+  return terminates_ > 0;
+}
+
+TEST_F(Progman, DdeExecuteNeedsAConversation) {
+  EXPECT_GT(WinExec("PROGMAN", SW_SHOWNORMAL), 31u);
+  HWND server = sd::progman_window();
+  ASSERT_NE(server, nullptr);
+  DdeClient client;
+  EXPECT_EQ(client.execute(server, "[creategroup(Early)]"), 0);
+  // The topic is the right one, so it is the application name that keeps the server silent. An
+  // initiate without an answer opens no conversation.
+  EXPECT_TRUE(client.initiate("WINWORD", "PROGMAN").empty());
+  EXPECT_EQ(client.execute(server, "[creategroup(Early)]"), 0);
+  EXPECT_TRUE(sd::received_commands().empty());
+  EXPECT_EQ(sd::group_window("Early"), nullptr);
+  // Atom names ignore case, so progman in small letters matches.
+  ASSERT_EQ(client.initiate("progman", "PROGMAN"), (std::vector<HWND>{server}));
+  EXPECT_EQ(client.execute(server, "[creategroup(Vorlane)]"), 0x8000);
+  EXPECT_TRUE(client.terminate(server));
+  EXPECT_EQ(client.execute(server, "[creategroup(After)]"), 0);
+  EXPECT_EQ(sd::group_window("After"), nullptr);
 }
 
 TEST_F(Progman, DdeServerAcknowledges) {
   EXPECT_GT(WinExec("PROGMAN", SW_SHOWNORMAL), 31u);
   HWND server = sd::progman_window();
   ASSERT_NE(server, nullptr);
-  HWND client = make_client();
-  // Without a conversation an execute is refused.
-  EXPECT_EQ(execute(client, server, "[creategroup(Early)]"), 0);
-  // An initiate for another application is not answered.
-  acks.got.clear();
-  // The topic is the right one, so it is the application name that keeps the server silent.
-  ATOM other = GlobalAddAtom("WINWORD"), topic = GlobalAddAtom("PROGMAN");
-  SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client), MAKELPARAM(other, topic));
-  EXPECT_TRUE(acks.got.empty());
-  ATOM app = GlobalAddAtom("progman");
-  // SendMessage returns after the windows have handled the initiate, so the acknowledgement is
-  // there without a pump. Atom names ignore case, so progman in small letters matches.
-  SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client), MAKELPARAM(app, topic));
-  ASSERT_EQ(acks.got.size(), 1u);
-  EXPECT_EQ(acks.got[0].first, server);
-  // 0x8000 is the bit of the status word that says the command was accepted.
-  EXPECT_EQ(execute(client, server, "[creategroup(Vorlane)][additem(C:\\VRLITE\\VRLITE.EXE,\"Vorlane Lite\",,0)]"),
-            0x8000);
-  EXPECT_EQ(execute(client, server, "[creategroup(Vorlane"), 0);
-  EXPECT_EQ(execute(client, server, "[reboot()]"), 0);
-  // Accepted, yet the window stays: the group window inside it is still found below.
-  EXPECT_EQ(execute(client, server, "[exitprogman(1)]"), 0x8000);
-  // Refused strings are recorded as well: two accepted and two refused ones make four.
-  EXPECT_EQ(sd::received_commands().size(), 4u);  // the one before the conversation is not taken
+  DdeClient client, bystander;
+  ASSERT_EQ(client.initiate("PROGMAN", "PROGMAN"), (std::vector<HWND>{server}));
+  struct Case {
+    const char* text;
+    long status;  // 0x8000 is the bit that says the command was accepted
+  };
+  static const Case cases[] = {
+      {"[creategroup(Vorlane)][additem(C:\\VRLITE\\VRLITE.EXE,\"Vorlane Lite\",,0)]", 0x8000},
+      {"[creategroup(Vorlane", 0},
+      {"[reboot()]", 0},
+      {"[creategroup(Lost)][reboot()]", 0},
+      {"[exitprogman(1)]", 0x8000},  // accepted, yet the window stays
+  };
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    EXPECT_EQ(client.execute(server, c.text), c.status) << c.text;
+    sent.push_back(c.text);
+  }
+  // Refused strings are recorded as well.
+  EXPECT_EQ(sd::received_commands(), sent);
   HWND group = sd::group_window("Vorlane");
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(IsChild(server, group));
-  // The terminate is answered with one.
-  PostMessage(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
-  MSG msg;
-  bool answered = false;
-  // This loop stands in for pump because client_proc does not record a terminate; the message has
-  // to be seen as it leaves the queue.
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    answered = answered || (msg.message == WM_DDE_TERMINATE && msg.hwnd == client);
-    DispatchMessage(&msg);
-  }
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(execute(client, server, "[creategroup(After)]"), 0);
+  // The command that creates Lost is good, but the string was refused: neither the window nor the
+  // Windows directory has the group.
+  EXPECT_EQ(sd::group_window("Lost"), nullptr);
+  EXPECT_EQ(sd::load_progman().groups.size(), 1u);
+  EXPECT_TRUE(client.terminate(server));
+  EXPECT_TRUE(bystander.heard_nothing());
 }
 
 TEST_F(Progman, WindowShowsGroupsAndOpensItems) {
